The row of page tabs in the centre column can only be operated by clicking a label. Turning the mouse wheel over it does nothing to the selection, although the row is a short ordered list and stepping through it that way would save aiming at small text.

Please let the vertical wheel move the selection while the pointer is over the tab row: down goes to the next tab, up to the previous one, stopping at the first and last. Touchpads that scroll in fractions of a step should not race through the pages. Clicking must keep working as it does now.

The selection in `draw_tabs_column` has one source of input today. The loop over `tabs` calls `draw_radio_selector` for each entry, and when that returns true the index `i` goes into `slots::selected_tab`. Before the loop the current index is read and written back, but that only stores the default in an empty slot. No line there looks at the wheel, so a user who scrolls over the row sees the selection stay where it is.

The row suits the wheel well. It holds three entries in a fixed order, Nodes, Exciter and Modulation, and the selected one is always a single index. Moving by one place is therefore a well-defined operation, and the result fits the existing slot. Nothing outside this function has to learn about the new input, because whoever reads `selected_tab` gets the same kind of value that a click produces.

I want the whole row to react, including the 16 px gaps between labels, so that scrolling does not stop working when the pointer rests between two tabs. The area starts at the cursor position once the row has been centred, and its far corner grows with `ImGui::GetItemRectMax()` after each selector. I prefer this to a rectangle built from `tab_bar_content`, because that constant is the nominal 220 px used for centring, while the labels are as wide as their font makes them. The measurement relies on the selector leaving its own item as ImGui's last one, which the `SameLine()` call between tabs already relies on.

Wrapping the row in an ImGui group would also give one rectangle, but a group is a layout item of its own and could alter the spacing before the page below. Reading item rectangles adds no item and moves no cursor, so the layout stays as it is. Putting the wheel handling into `draw_radio_selector` is the other candidate. That function only knows about one label and reports a click as a bool, so it is the wrong place for a decision about neighbouring tabs.

Hovering needs two conditions. `IsMouseHoveringRect` tests the position only, so a popup lying over the row would let the wheel through to the tabs beneath. I therefore ask `IsWindowHovered()` first, which by default is false while a popup blocks the window and while another item is active. The second part also matters for a drag: a control held elsewhere, with the pointer passing over the row, should not change the page if the wheel turns by accident.

Wheel input arrives as a float, and a touchpad can deliver many small amounts. Treating each nonzero amount as a step would run from the first page to the last within a few frames. I accumulate the amounts instead and act on whole steps, keeping the remainder for later frames. The remainder has to survive between frames, so it belongs in the context memory like the selected index. `MemorySlot` is a template with a public key, so a slot that only this code uses can be declared beside the tabs.

The remainder also needs rules for when it lapses. It is cleared as soon as the row is not hovered, so that a half-finished scroll does not add to one made much later. It is dropped as well when the wheel reverses, since otherwise the first part of the opposite movement would be spent cancelling travel the user no longer intends. While the pointer rests on the row and the wheel is still, the slot is left alone, and it is written only when there is actual movement.

ImGui reports a wheel turned up as a positive value, so the sign has to be inverted to get an offset to the right. Take tab 0 and a wheel value of -1 over the row. At present the slot still holds 0 afterwards. With the new behaviour the travel is -1, the offset is 1 and the slot holds 1. With four frames of -0.25 each, the travel is -0.25, -0.5 and -0.75 with no change, and the fourth frame completes one step and leaves a remainder of 0.

At the ends the selection stops. Wrapping from Modulation back to Nodes would make a fast scroll land on an unpredictable page, whereas stopping lets a user scroll hard and know the result. A value of -5 from tab 0 is limited to two steps and gives tab 2. An index beyond the last tab needs care too, because the slot is a plain `uint8_t`. I count it as the last tab before stepping, so a stored 7 with one step up gives 1, the Exciter page.

A click and a wheel movement can fall into the same frame. The click names a tab directly, so it should win, and the loop has to remember that one happened. The whole steps of that frame are still consumed, so they do not reappear in the next one. In both cases the new index is written after `tab` has been read, so the page changes from the next frame on, as it does for a click today. The comment above that read mentions only the click and has to cover the wheel as well.

One point outside this function remains to be checked. If the window that hosts the column can itself scroll, ImGui would scroll it with the same wheel movement that changes the tab. The editor is probably laid out at a fixed size with nothing to scroll, in which case there is no conflict. I would confirm that against the frame's window flags, but I would not take over the wheel here on suspicion.

Tests should drive this through the input queue with `InputEvent::wheel` and read `slots::selected_tab` after each frame. The useful cases are one step down and one step up over the row, the stop at tabs 0 and 2, four quarter steps making exactly one move, and a reversal that discards the remainder. Two negative cases belong with them: a wheel movement with the pointer off the row leaves the index unchanged, and so does a frame in which the pointer rests on the row without scrolling.

@@ -1,7 +1,9 @@
 /*
  * Draws the centre column: a row of three page tabs, then the page for the selected tab inside a
  * cell with a minimum height. The selected tab index lives in the GUI memory across frames. Each
- * tab's ring is lit or dimmed from parameter values through tab_activity.
+ * tab's ring is lit or dimmed from parameter values through tab_activity. A click on a tab selects
+ * it, and the vertical wheel over the row of tabs moves the selection along the row, stopping at
+ * both ends.
  */
 #include "editor/cell.h"
 #include "editor/colors.h"
@@ -29,6 +31,8 @@
 constexpr float tabs_width = 350.0f;
 constexpr float tab_bar_content = 220.0f;
 constexpr float page_min_height = 160.0f;
+// The wheel travel, in the wheel's own steps, that moves the selection by one tab.
+constexpr float tab_wheel_step = 1.0f;
 
 struct Tab {
     const char* label;
@@ -37,6 +41,42 @@
 constexpr Tab tabs[] = {{"Nodes", Color32::hex(0x22D3EE)},
                         {"Exciter", Color32::hex(0xFB923C)},
                         {"Modulation", Color32::hex(0xFACC15)}};
+constexpr int last_tab = static_cast<int>(std::size(tabs)) - 1;
+
+// Wheel travel over the tab row that does not make a whole step yet, positive upwards: touchpads
+// scroll in fractions of a step. Absent while the row is not hovered.
+constexpr MemorySlot<float> tab_wheel_travel{fw::gui::Id::of("tab_wheel_travel")};
+
+// The tab `offset` places to the right of `tab` (to the left when negative), held to the first and
+// the last tab. An index past the last tab counts as the last one, whose page it shows.
+uint8_t neighbour_tab(uint8_t tab, int offset) {
+    const int from = std::min<int>(tab, last_tab);
+    return static_cast<uint8_t>(std::clamp(from + offset, 0, last_tab));
+}
+
+// How many tabs the wheel moves the selection in this frame while the pointer is over the row
+// between the two corners: positive to the right, which is the wheel turned down.
+int take_wheel_offset(fw::gui::Memory& memory, ImVec2 top_left, ImVec2 bottom_right) {
+    // The window does not count as hovered under a popup or while another item is held, so the
+    // wheel does not reach the tabs then.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
+        tab_wheel_travel.clear(memory);
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f) return 0;
+
+    float travel = tab_wheel_travel.get_or(memory, 0.0f);
+    // Turning back starts afresh instead of first undoing the unfinished step.
+    if (travel * wheel < 0.0f) travel = 0.0f;
+    travel += wheel;
+    const float steps = std::trunc(travel / tab_wheel_step);
+    tab_wheel_travel.set(memory, travel - steps * tab_wheel_step);
+
+    // No move is longer than the row, so the conversion to int is always in range.
+    constexpr float longest = static_cast<float>(last_tab);
+    return static_cast<int>(std::clamp(-steps, -longest, longest));
+}
 
 } // namespace
 
@@ -85,8 +125,8 @@
 void draw_tabs_column(Ui& ui, fw::ParamSetter& setter, const params::QuorvinParams& params,
                       viz::VisualizationData& viz, const Theme& theme) {
     fw::gui::Memory& memory = ui.memory();
-    // The index is read before the tabs are drawn, so a click changes the page shown from the next
-    // frame on; writing it back stores the default when the slot is empty.
+    // The index is read before the tabs are drawn, so a click or a turn of the wheel changes the
+    // page shown from the next frame on; writing it back stores the default when the slot is empty.
     const uint8_t tab = slots::selected_tab.get_or(memory, slots::selected_tab_default);
     slots::selected_tab.set(memory, tab);
     const TabActivity activity = tab_activity(params);
@@ -100,13 +140,25 @@
     // (350 − 220) × 0.5 = 65.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
                          std::round((content.width() - tab_bar_content) * 0.5f * 32.0f) / 32.0f);
+    // The row's corners as drawn, gaps between the tabs included: the area that takes the wheel.
+    const ImVec2 bar_min = ImGui::GetCursorScreenPos();
+    ImVec2 bar_max = bar_min;
+    bool tab_clicked = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(16.0f, ImGui::GetStyle().ItemSpacing.y));
     for (uint8_t i = 0; i < std::size(tabs); ++i) {
         if (i > 0) ImGui::SameLine();
-        if (draw_radio_selector(ui, tabs[i].label, tab == i, lit[i], tabs[i].accent, theme))
+        if (draw_radio_selector(ui, tabs[i].label, tab == i, lit[i], tabs[i].accent, theme)) {
             slots::selected_tab.set(memory, i);
+            tab_clicked = true;
+        }
+        const ImVec2 item_max = ImGui::GetItemRectMax();
+        bar_max = ImVec2(std::max(bar_max.x, item_max.x), std::max(bar_max.y, item_max.y));
     }
     ImGui::PopStyleVar();
+    // A click names its tab outright, so it wins over a wheel step in the same frame.
+    const int wheel_offset = take_wheel_offset(memory, bar_min, bar_max);
+    if (wheel_offset != 0 && !tab_clicked)
+        slots::selected_tab.set(memory, neighbour_tab(tab, wheel_offset));
     fw::gui::add_space(10.0f);
 
     const Cell page(tabs_width, page_min_height);
